Getting the text of an attribute or of a node can silently give incomplete text. When memory runs out while the text is being built, XMLAttr::GetXML returns whatever was written so far. XMLNode::GetText can even return text with a piece missing from the middle. A caller cannot tell either result from good data and may save or display it. XMLNode::GetXML already returns an empty string in that situation, and the other two should do the same. Text that is built successfully must stay byte for byte as it is today, as must the result reported by the AppendXML functions.

The text functions here build their output in a growing Buffer, and every append reports through a bool whether the bytes arrived. WriteXML and XMLAttr::AppendXML check that bool at every step, with chains of && and early returns. XMLNode::GetXML relies on this and returns an empty String when AppendXML fails. The discipline is entirely manual, though, and each caller has to remember it.

Two functions do not. XMLAttr::GetXML calls AppendXML, drops the result and converts the buffer whatever happened. XMLNode::GetText ignores the result of AppendValue for an element that holds only text. In its walk over the descendants it ignores both AppendValue and Append, and it also ignores the result of WalkDescendants, which is false when the walk stops early because its own stack cannot grow.

The attribute case gives a truncated text. Take an attribute named note with a very long value and a buffer that cannot grow enough for that value. The name, the equals sign and the opening quote are already stored when the value fails, so GetXML returns at least note=" with no closing quote. The caller receives a non-empty String that looks like a result. Under the new lines the same call returns an empty String.

The GetText case is worse, because the walk carries on after a failure. Suppose an element has three text children holding one, a very long text and two, and only the long append fails. The short text after it may still fit into the capacity that is left. The present code can then return onetwo, where the middle is gone and nothing marks the gap. With the change the walk stops at the long text and the result is empty.

I could add the missing checks in those places, and it would take few lines. That repairs today's omissions but keeps the cause, which is that a failed append is forgotten as soon as one caller does not look at it. I prefer to let the destination itself remember the failure. I therefore introduce TextSink in the anonymous namespace, a Buffer paired with a bWhole flag. Once an append fails, every later append through that sink is dropped, so the buffer holds an unbroken beginning of the text.

The Append and AppendEncoded members return the sink, so the pieces of a tag chain naturally and one IsWhole call at the end replaces a row of conditions. AppendValue, AppendWrittenValue and AppendNewLine keep their names and rules but take a sink. The choice between encoding and plain copying and the reference for a trailing backslash are untouched. ToString gains an overload for a sink that returns an empty String unless the sink is whole, so GetText and XMLAttr::GetXML cannot skip the check by accident.

I convert the writer as well and do not leave two styles side by side. If the bool helpers stayed for WriteXML, the next text function could pick them up and lose a failure in the same way. The element and processing instruction cases also repeat the same attribute loop, so AppendAttributes now serves both. It writes the separating space only when HasWrittenAttribute is true, which is the present condition. XMLAttr::AppendXML and XMLAttr::GetXML share AppendAttribute, including the rule that an empty value gets double quotes whatever iQuote holds.

The signatures of AppendXML and WriteXML are declared in headers that I do not touch, so they still take a Buffer. Each WriteXML call therefore creates its own sink over the shared buffer. That needs care, because a child's sink starts out whole and knows nothing about a failure in its parent. WriteXML has to look at its own sink before it goes down into the children. The check after the start tag does this, and a child's false still ends the loop at once as it does today.

The line break at the top of WriteXML keeps its immediate return for a similar reason. A document appends nothing else of its own, and its case ends in a plain return true. If a failed line break were only remembered in the sink, a document without children would report success. Testing IsWhole right there keeps the result of AppendXML correct for every kind of node.

AppendNewLine has a loop that writes sixteen tabs at a time. Once the sink has failed, further rounds do nothing, and iDepth is a public field that may hold a large number. I make the loop stop when the sink is no longer whole. The last append is then called with a depth that may exceed the tab string, but a failed sink drops it before anything is read. For a depth of 40 the successful path still writes 16, 16 and 8 tabs.

Empty pieces deserve a word, because GetText now acts on results that it used to ignore. A text child with an empty value must not turn the whole result into an empty String. The sink therefore treats a count of zero as having arrived and does not call the buffer code for it. For the writer this should make no difference, since a line break at depth 0 already appends zero tabs and the write depends on that succeeding.

In GetText the visitor returns kWalkStop as soon as the sink fails, since visiting more nodes cannot repair the text. WalkDescendants returns true for such a deliberate stop and false only for its own lack of memory, so the two signals are separate and both have to be looked at. The final return gives an empty String if the walk was cut short, and otherwise leaves the decision to ToString. GetChildText goes through GetText and gets the same behaviour. An empty String is admittedly also what a node without text gives, but that ambiguity already exists in XMLNode::GetXML, and callers that write markup and need to know can use AppendXML and its bool.

On the successful path the bytes are the same. An element a with the attribute k set to v and no content, written without line breaks, gives <a k="v" /> under the present lines, because the attribute always leaves its trailing space. The new chain appends the same pieces in the same order and gives the same text. The additional cost is a flag test for each append, which is small next to the call that copies the bytes.

Tests should pin both sides. Memory::SetFailureHook can refuse requests above a chosen size, which makes the long attribute value and the long middle child reproducible; both calls should return an empty String. A refusal of the walk's stack should have the same effect on GetText. With no hook set, I would compare the output for empty attributes, an empty text child between two filled ones, a value ending in a backslash and a depth above 16 against today's text. One more case should write a childless document with line breaks on and a refused allocation, and expect AppendXML to return false.

@@ -13,40 +13,62 @@
 // recurses through the children and lets the attributes write themselves. Element text and
 // attribute values pass through entity encoding, while comment, CDATA and doctype content is
 // copied as it stands. During a write the first failed append ends the recursion, and its false
-// travels up to the caller. The options object carries the current indentation depth, so a write
-// changes it on the way.
-bool Append(Buffer& out, const char* text, u32 count) { return AppendXMLBytes(out, text, count); }
-bool Append(Buffer& out, const String& text) { return AppendXMLBytes(out, text.GetText(), text.GetCharCount()); }
+// travels up to the caller; the functions that return a String return an empty one then. The
+// options object carries the current indentation depth, so a write changes it on the way.
+
+// A Buffer being filled with text, and whether all of the text has arrived so far. The first append
+// that fails is final: everything after it is dropped, so the buffer holds an unbroken beginning of
+// the text and never one with a piece missing from its middle. An empty piece always arrives.
+class TextSink {
+public:
+    explicit TextSink(Buffer& out) : pOut(&out), bWhole(true) {}
+
+    bool IsWhole() const { return bWhole; }
+    const Buffer& GetBuffer() const { return *pOut; }
+
+    TextSink& Append(const char* text, u32 count) {
+        bWhole = bWhole && (count == 0 || AppendXMLBytes(*pOut, text, count));
+        return *this;
+    }
+    TextSink& Append(const String& text) { return Append(text.GetText(), text.GetCharCount()); }
+    TextSink& AppendEncoded(const XMLEntityTable& table, const char* text, u32 count) {
+        bWhole = bWhole && (count == 0 || table.AppendEncoded(*pOut, text, count));
+        return *this;
+    }
+
+private:
+    Buffer* pOut;
+    bool bWhole;
+};
 
 // text, entity-encoded when the options ask for it and name a table.
-bool AppendValue(Buffer& out, const String& text, const XMLDisplayOptions* options) {
+TextSink& AppendValue(TextSink& out, const String& text, const XMLDisplayOptions* options) {
     if (options->bEncodeEntities && options->pEntityTable)
-        return options->pEntityTable->AppendEncoded(out, text.GetText(), text.GetCharCount());
-    return Append(out, text);
+        return out.AppendEncoded(*options->pEntityTable, text.GetText(), text.GetCharCount());
+    return out.Append(text);
 }
 
 // A written element text or attribute value: encoded as AppendValue does, and with encoding on a
 // backslash that ends it becomes its character reference, so it does not escape the '<' or quote
 // that follows it.
-bool AppendWrittenValue(Buffer& out, const String& text, const XMLDisplayOptions* options) {
+TextSink& AppendWrittenValue(TextSink& out, const String& text, const XMLDisplayOptions* options) {
     const u32 count = text.GetCharCount();
     if (!options->bEncodeEntities || !options->pEntityTable || count == 0 || text.GetText()[count - 1] != '\\')
         return AppendValue(out, text, options);
-    return options->pEntityTable->AppendEncoded(out, text.GetText(), count - 1) &&
-           Append(out, kXMLBackslashReference, kXMLBackslashReferenceLength);
+    return out.AppendEncoded(*options->pEntityTable, text.GetText(), count - 1)
+        .Append(kXMLBackslashReference, kXMLBackslashReferenceLength);
 }
 
 // "\r\n" and depth tabs.
-bool AppendNewLine(Buffer& out, u32 depth) {
+TextSink& AppendNewLine(TextSink& out, u32 depth) {
     static const char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
     constexpr u32 kTabCount = sizeof(kTabs) - 1;
-    if (!Append(out, "\r\n", 2)) return false;
+    out.Append("\r\n", 2);
     // A depth of 40 writes 16, 16 and then 8 tabs. A depth of exactly 16 skips the loop and is
-    // written whole by the last append.
-    for (; depth > kTabCount; depth -= kTabCount) {
-        if (!Append(out, kTabs, kTabCount)) return false;
-    }
-    return Append(out, kTabs, depth);
+    // written whole by the last append. After a failure the loop stops and the last append, whose
+    // depth may then exceed kTabs, is dropped unread.
+    for (; depth > kTabCount && out.IsWhole(); depth -= kTabCount) out.Append(kTabs, kTabCount);
+    return out.Append(kTabs, depth);
 }
 
 String ToString(const Buffer& text) {
@@ -54,6 +76,9 @@
     AssignXMLRange(result, reinterpret_cast<const char*>(text.GetData()), text.GetSize());
     return result;
 }
+
+// The text of the sink, or an empty one when a part of it did not arrive.
+String ToString(const TextSink& text) { return text.IsWhole() ? ToString(text.GetBuffer()) : String(); }
 
 // Whether any of the attributes writes itself: an empty one writes nothing, and a name followed by
 // a lone space would not read back the same.
@@ -63,22 +88,38 @@
         if (!attr->IsEmpty()) return true;
     return false;
 }
-}  // namespace
-
-bool XMLAttr::AppendXML(Buffer& out, const XMLDisplayOptions* options) const {
-    if (IsEmpty()) return true;
+
+// One attribute; nothing for an empty one.
+TextSink& AppendAttribute(TextSink& out, const XMLAttr& attr, const XMLDisplayOptions* options) {
+    if (attr.IsEmpty()) return out;
     // An empty value gets double quotes whatever iQuote holds. Both forms end in a space, which
     // parts the attribute from the next one and also remains before the end of the tag.
-    if (sValue.IsEmpty()) return Append(out, sName) && Append(out, "=\"\" ", 4);
-    return Append(out, sName) && Append(out, "=", 1) && Append(out, &options->iQuote, 1) &&
-           AppendWrittenValue(out, sValue, options) && Append(out, &options->iQuote, 1) && Append(out, " ", 1);
-}
-
-// The result keeps the trailing space that AppendXML writes, and is empty for an empty attribute.
+    if (attr.GetValue().IsEmpty()) return out.Append(attr.GetName()).Append("=\"\" ", 4);
+    out.Append(attr.GetName()).Append("=", 1).Append(&options->iQuote, 1);
+    return AppendWrittenValue(out, attr.GetValue(), options).Append(&options->iQuote, 1).Append(" ", 1);
+}
+
+// What follows the name in a tag: a space and the attributes, or nothing when none writes itself.
+template <typename Attributes>
+TextSink& AppendAttributes(TextSink& out, const Attributes& attributes, const XMLDisplayOptions* options) {
+    if (!HasWrittenAttribute(attributes)) return out;
+    out.Append(" ", 1);
+    for (const XMLAttr* attr : attributes) AppendAttribute(out, *attr, options);
+    return out;
+}
+}  // namespace
+
+bool XMLAttr::AppendXML(Buffer& out, const XMLDisplayOptions* options) const {
+    TextSink text(out);
+    return AppendAttribute(text, *this, options).IsWhole();
+}
+
+// The result keeps the trailing space that AppendXML writes, and is empty for an empty attribute
+// or when the buffer cannot grow.
 String XMLAttr::GetXML(XMLDisplayOptions* options) const {
-    Buffer text;
-    AppendXML(text, options ? options : XMLDisplayOptions::GetDefault());
-    return ToString(text);
+    Buffer buffer;
+    TextSink text(buffer);
+    return ToString(AppendAttribute(text, *this, options ? options : XMLDisplayOptions::GetDefault()));
 }
 
 // WriteXML raises iDepth while it is among the children and leaves at once on failure, without
@@ -103,16 +144,16 @@
 // without children is still written, but an element or document with a child makes the whole write
 // fail, which bounds the recursion on a deep tree.
 bool XMLNode::WriteXML(Buffer& out, XMLDisplayOptions* options, u32 levels) const {
-    if (options->bNewLines && !AppendNewLine(out, options->iDepth)) return false;
+    TextSink text(out);
+    if (options->bNewLines && !AppendNewLine(text, options->iDepth).IsWhole()) return false;
     switch (eKind) {
         case kKindElement: {
-            if (!Append(out, "<", 1) || !Append(out, sName)) return false;
-            if (HasWrittenAttribute(aAttributes) && !Append(out, " ", 1)) return false;
-            for (const XMLAttr* attr : aAttributes) {
-                if (!attr->AppendXML(out, options)) return false;
-            }
-            if (sValue.IsEmpty() && aChildren.IsEmpty()) return Append(out, "/>", 2);
-            if (!Append(out, ">", 1)) return false;
+            text.Append("<", 1).Append(sName);
+            AppendAttributes(text, aAttributes, options);
+            if (sValue.IsEmpty() && aChildren.IsEmpty()) return text.Append("/>", 2).IsWhole();
+            // The children write to out through sinks of their own, which know nothing of a
+            // failure in this one.
+            if (!text.Append(">", 1).IsWhole()) return false;
             // An element with text alone stays on one line, so that no line break is added around
             // its value. With children, the value comes after the last child and the closing tag
             // gets its own line.
@@ -121,29 +162,25 @@
             for (const XMLNode* child : aChildren) {
                 if (levels == 0 || !child->WriteXML(out, options, levels - 1)) return false;
             }
-            if (!AppendWrittenValue(out, sValue, options)) return false;
+            AppendWrittenValue(text, sValue, options);
             // The depth was raised for the children, so one less is this element's own: with
             // children at 3 the closing tag gets 2 tabs.
-            if (layout && !AppendNewLine(out, options->iDepth - 1)) return false;
-            if (!Append(out, "</", 2) || !Append(out, sName) || !Append(out, ">", 1)) return false;
+            if (layout) AppendNewLine(text, options->iDepth - 1);
+            if (!text.Append("</", 2).Append(sName).Append(">", 1).IsWhole()) return false;
             if (layout) --options->iDepth;
             return true;
         }
         case kKindProcessingInstruction:
-            if (!Append(out, "<?", 2) || !Append(out, sName)) return false;
-            if (HasWrittenAttribute(aAttributes) && !Append(out, " ", 1)) return false;
-            for (const XMLAttr* attr : aAttributes) {
-                if (!attr->AppendXML(out, options)) return false;
-            }
-            return Append(out, "?>", 2);
+            text.Append("<?", 2).Append(sName);
+            return AppendAttributes(text, aAttributes, options).Append("?>", 2).IsWhole();
         case kKindComment:
-            return Append(out, "<!--", 4) && Append(out, sValue) && Append(out, "-->", 3);
+            return text.Append("<!--", 4).Append(sValue).Append("-->", 3).IsWhole();
         case kKindCDATA:
-            return Append(out, "<![CDATA[", 9) && Append(out, sValue) && Append(out, "]]>", 3);
+            return text.Append("<![CDATA[", 9).Append(sValue).Append("]]>", 3).IsWhole();
         case kKindDocType:
             // No space is written after the keyword, so sValue has to bring its own leading white
             // space.
-            return Append(out, "<!DOCTYPE", 9) && Append(out, sValue) && Append(out, ">", 1);
+            return text.Append("<!DOCTYPE", 9).Append(sValue).Append(">", 1).IsWhole();
         // A document has no markup of its own and leaves iDepth alone, so its children are
         // indented as deep as the document itself.
         case kKindDocument:
@@ -157,34 +194,32 @@
 
 String XMLNode::GetText(XMLDisplayOptions* options) const {
     if (!options) options = XMLDisplayOptions::GetDefault();
-    Buffer text;
+    Buffer buffer;
+    TextSink text(buffer);
     if (eKind == kKindCDATA) return sValue;
-    if (eKind == kKindElement && aChildren.IsEmpty()) {
-        AppendValue(text, sValue, options);
-        return ToString(text);
-    }
+    if (eKind == kKindElement && aChildren.IsEmpty()) return ToString(AppendValue(text, sValue, options));
     // Comments, processing instructions and doctypes have no plain text, either here or when the
     // walk below meets them.
     if (eKind != kKindElement && eKind != kKindDocument) return String();
     // Below an element only the default options apply; the children of a document take the
     // given ones.
     const XMLDisplayOptions* const defaults = XMLDisplayOptions::GetDefault();
-    WalkDescendants(this, [&](const XMLNode* node) {
+    const bool walked = WalkDescendants(this, [&](const XMLNode* node) {
         switch (node->eKind) {
             case kKindElement:
                 if (!node->aChildren.IsEmpty()) return kWalkDescend;
                 AppendValue(text, node->sValue, node->pParent == this && eKind == kKindDocument ? options : defaults);
-                return kWalkSkipChildren;
+                return text.IsWhole() ? kWalkSkipChildren : kWalkStop;
             case kKindCDATA:
-                Append(text, node->sValue);
-                return kWalkSkipChildren;
+                return text.Append(node->sValue).IsWhole() ? kWalkSkipChildren : kWalkStop;
             case kKindDocument:
                 return kWalkDescend;
             default:
                 return kWalkSkipChildren;
         }
     });
-    return ToString(text);
+    // A walk that ran out of memory has left nodes out, although every append arrived.
+    return walked ? ToString(text) : String();
 }
 
 }  // namespace EngineCore
